When `SuppressPageHeadersFooters` is set and only some pages are exported, the page header is kept only on page 1 of the report and the page footer only on its final page. Exporting pages 3-5 of a ten-page report therefore gives a document with neither. The option should follow the pages actually exported: header on the first of them, footer on the last, ignoring selected numbers that name no existing page. An export of just the current preview page should show both. Exports of the whole report, and single pages handed over through `frxExportPage`, must stay as they are.

`SuppressPageHeadersFooters` exists so that an exported document reads as one continuous piece, with one page header at the start and one page footer at the end. The driver decides this inside the loop over a page's bands. It skips a `TfrxPageHeader` when `index != 0` and a `TfrxPageFooter` when `index != count - 1`. Both comparisons use positions in the prepared report, because `count` is `pages->Count()`.

That is right only while the report's first and last pages are both exported. `exportPage` also receives a selection and returns early for pages outside it, but the band test never looks at that selection. If page 1 is not selected, no exported page has index 0, so every page header is dropped. The footer has the same problem at the other end of the report. The option then stops meaning "once" and starts meaning "not at all".

Take a report of ten pages with `PageNumbers` set to "3-5" and the option on. The exported indexes are 2, 3 and 4. At present the header is skipped on all three, because none of them is 0, and the footer is skipped on all three, because none of them is 9. With the boundaries taken from the selection, the first exported index is 2 and the last is 4. The header then survives on page 3, the footer on page 5, and page 4 has neither.

An export of the page shown in the preview is the sharpest case. The driver turns it into a one-number selection by writing `PageNo()` into `PageNumbers`. For page 4 of ten, the only exported index is 3, and today it loses both header and footer. With the new boundaries, index 3 is both the first and the last exported page, so both bands are kept. A single exported page is a complete document, so I think that is the only sensible reading of the option.

I want one small type, `ExportedPages`, to answer three questions: whether a page belongs to the export, which page comes first and which comes last. The membership test and the boundaries depend on the same selection, and an empty selection means every page for all of them. If that rule is written separately beside each comparison, the copies can drift apart. The type stays in the file's unnamed namespace, so no other file has to know about it.

A shorter way would be to compare against the first and last entries of the selection list. That fails for numbers that name no page. The parser clips ranges to the report but deliberately keeps lone numbers, relying on the driver to skip them. For "8,12" on ten pages the list holds 8 and 12, so its last entry would put the footer on a page that is never exported. `Last` therefore looks for the greatest number not above the page count, which is 8, and returns index 7. In the same way, "0,2" must start at index 1, so `First` looks for the smallest number that is at least 1.

Both searches can use `std::lower_bound` and `std::upper_bound`, because `ParsePageNumbers` returns its numbers sorted and without repeats. They cost very little, so I can answer them for each header or footer band instead of storing the results. This also keeps one present property: `count` is read from `pages` on each call to `exportPage`, and the last page of a complete export is still derived from that fresh value. When the selection names no existing page, both functions return -1. That value is never compared with a real page, because `Contains` has already turned every page away.

The other candidate is to have `exportPage` remember whether it has already let a header through. That would work for headers but not for footers, since knowing that a page is the last one means looking ahead. It would also add state that has to be reset between exports. Deriving both ends from the selection treats header and footer alike and leaves the page function free of memory between calls.

`frxExportPage` needs a deliberate decision. It passes an empty selection today, so with the option on, its header appears only for index 0 and its footer only for the last index of the report. The header comment describes it as handing one prepared page to a filter as the driver does, and a caller probably makes several such calls to build one document. Treating each call as an export of its own would repeat the header and footer on every page. I keep it on the whole-report rule by passing a default-constructed `ExportedPages`, and I say why in a comment there.

An export without a selection must give the same result as before. With no numbers, `First` returns 0 and `Last` returns `pageCount - 1`, which are exactly the two values compared now. With the option off, the band test is not consulted at all. The membership rule also keeps its meaning: an index at or beyond the count is rejected, an empty selection accepts the rest, and otherwise `index + 1` must be in the list.

Some things should not move with the boundaries. The page index given to `BeginPage` and `EndPage` remains the position in the report, and `prepareForExport` still receives the report's full `count`. A header kept on page 3 can therefore still speak of page 3 of ten, which is correct for an extract. A skipped band also still takes its children with it, because the `continue` comes before the band and its children are exported.

A test should use a report with a page header and footer on every page and a filter that records which bands it receives for each index. With the option on, "3-5" of ten pages should give a header at index 2 only and a footer at index 4 only, and "4" alone should give both at index 3. "8,12" should put both at index 7, and "0,2" both at index 1. An empty selection should still give the header at index 0 and the footer at index 9. Finally, `frxExportPage` for a middle page should still give neither.

@@ -77,6 +77,42 @@
 
 namespace {
 
+// The pages one export hands to its filter: those a selection text names, or the whole report.
+// Indexes count from 0, the numbers of a selection from 1. A selection is sorted, but it may
+// hold lone numbers that name no page ("0", or "12" of 10 pages): these are never exported, so
+// they are neither the first nor the last page.
+class ExportedPages {
+public:
+    // Every page of the report.
+    ExportedPages() = default;
+    ExportedPages(const QString &text, int pageCount)
+        : FSelection(ParsePageNumbers(text, pageCount)) {}
+
+    bool Contains(int index, int pageCount) const {
+        if (index >= pageCount) return false;
+        return FSelection.isEmpty() || FSelection.contains(index + 1);
+    }
+
+    // Index of the first page exported; -1 when the selection names no page of the report.
+    int First(int pageCount) const {
+        if (FSelection.isEmpty()) return 0;
+        const auto it = std::lower_bound(FSelection.begin(), FSelection.end(), 1);
+        if (it == FSelection.end() || *it > pageCount) return -1;
+        return *it - 1;
+    }
+
+    // Index of the last page exported; -1 when the selection names no page of the report.
+    int Last(int pageCount) const {
+        if (FSelection.isEmpty()) return pageCount - 1;
+        const auto it = std::upper_bound(FSelection.begin(), FSelection.end(), pageCount);
+        if (it == FSelection.begin() || *(it - 1) < 1) return -1;
+        return *(it - 1) - 1;
+    }
+
+private:
+    QList<int> FSelection;  // empty: every page
+};
+
 // Everything a filter needs of a view before it is exported: the highlight font when the
 // highlight is active, the page count and copy number for the deferred markers, and the width
 // of an AutoWidth memo. The view belongs to the driver's own copy of the page.
@@ -90,10 +126,18 @@
     if (memo->AutoWidth) memo->ApplyAutoWidth();
 }
 
+// Whether SuppressPageHeadersFooters leaves the band out of that page: a page header belongs
+// only to the first page exported, a page footer only to the last.
+bool isSuppressed(TfrxComponent *band, const ExportedPages &exported, int index, int count) {
+    if (dynamic_cast<TfrxPageHeader *>(band)) return index != exported.First(count);
+    if (dynamic_cast<TfrxPageFooter *>(band)) return index != exported.Last(count);
+    return false;
+}
+
 void exportPage(TfrxPreviewPages *pages, TfrxCustomExportFilter *filter, int index,
-                const QList<int> &selection, int copyNo = 1) {
+                const ExportedPages &exported, int copyNo = 1) {
     const int count = pages->Count();
-    if (index >= count || (!selection.isEmpty() && !selection.contains(index + 1))) return;
+    if (!exported.Contains(index, count)) return;
     // The driver's own copy of the page, apart from the page cache: the margins, markers,
     // highlight and AutoWidth it resolves never reach the page a preview or a print job shows.
     const std::unique_ptr<TfrxReportPage> page = frxBuildPreparedPage(*pages, index);
@@ -125,10 +169,8 @@
 
     const std::vector<TfrxComponent *> bands = page->Objects();
     for (TfrxComponent *band : bands) {
-        if (filter->SuppressPageHeadersFooters) {
-            if (dynamic_cast<TfrxPageHeader *>(band) && index != 0) continue;
-            if (dynamic_cast<TfrxPageFooter *>(band) && index != count - 1) continue;
-        }
+        if (filter->SuppressPageHeadersFooters && isSuppressed(band, exported, index, count))
+            continue;
         prepareForExport(band, count, copyNo);
         filter->ExportView(band);
         for (TfrxComponent *child : band->AllObjects()) {
@@ -146,7 +188,9 @@
 }  // namespace
 
 void frxExportPage(TfrxPreviewPages *pages, TfrxCustomExportFilter *filter, int index, int copyNo) {
-    if (pages && filter) exportPage(pages, filter, index, {}, copyNo);
+    // The page counts as part of the whole report, not as an export of its own: suppressed page
+    // headers and footers stay on the report's first and last page, however many calls are made.
+    if (pages && filter) exportPage(pages, filter, index, ExportedPages(), copyNo);
 }
 
 TfrxSheetExport *frxFindSheetExport() {
@@ -165,7 +209,7 @@
         filter->PageNumbers = QString::number(pages->Preview ? pages->Preview->PageNo() : 1);
     bool result = true;
     if (report) report->Terminated = false;
-    const QList<int> selection = ParsePageNumbers(filter->PageNumbers, pages->Count());
+    const ExportedPages exported(filter->PageNumbers, pages->Count());
 
     bool begun = false;
     try {
@@ -175,7 +219,7 @@
         if (pages->Preview) pages->Preview->Lock();
         if (filter->ShowProgress && pages->OnProgressStart) pages->OnProgressStart(ptExporting);
         for (int i = 0; i < pages->Count(); ++i) {
-            exportPage(pages, filter, i, selection);
+            exportPage(pages, filter, i, exported);
             if (report && report->Terminated) break;
             if (QCoreApplication::instance()) QCoreApplication::processEvents();
         }
